The MIDI length tests build their multi-track and hand-written files at a fixed 480 ticks a quarter note, so nothing built that way would notice if the length calculation ignored the timing value in the file header. Let these test files be made at other resolutions. Check that the same events give proportionally longer or shorter times, with the default tempo, with a tempo change part way, and across the channel message types. Also check that a file whose header counts in timecode frames has no length, as the function promises. The existing expectations stay as they are.

The helper smf writes the header of each hand-made file, and its timing field is the literal 480 in the last putBe call before the track loop. A caller can choose the tracks and endDelta, but not that field. The midiTune helper in the test support code also uses a constant of 480. As a result, a version of midiLengthMs that divided by a built-in 480 and never read the header field would satisfy the 3000, 6500 and 4000 ms expectations that rest on smf.

That is a real gap, because MIDI files come with many resolutions and the declared contract of midiLengthMs depends on the field twice. The function gives the playing time to the last event, which needs the number of ticks in a quarter note. It also returns an empty result for a file that is not timed in ticks per quarter note, and smf currently has no way to produce such a file. I therefore want the resolution to be something a test can choose.

The smallest way to do that is a third parameter on smf, division, with a default of 480. The existing calls, such as smf({one}) and smf({track}), keep producing the same bytes and their expected values need no change. I put the parameter after endDelta so that the meaning of the second argument stays as it is. The cost is that the new calls have to pass 0 for endDelta, which is also the value the existing calls get by default. I make the type std::uint32_t because putBe takes that type, and the call still writes two bytes.

An alternative is to overwrite the two timing bytes in a finished file, much as a test can patch tempo bytes in place. That would work for a single case, but it repeats header offsets in each test and hides what is being varied. A separate helper for timecode files would duplicate the chunk writing for the sake of one field. With the parameter, a timecode value simply passes through as the raw 16-bit number, and the comment on smf has to say so, since such a value is not a count of ticks per quarter note.

For a concrete example, take one note that ends 960 ticks after it starts, with no tempo event. The tempo is then the MIDI default of 120 beats a minute, or 500 ms a quarter note. Under the present helper the header can only say 480, so the file is two quarter notes long and the answer is 1000 ms. With division set to 120 the same 960 ticks are eight quarter notes and should give 4000 ms. With division set to 3840 they are a quarter of one quarter note and should give 125 ms.

I choose the values so that the expected times are whole milliseconds, because the declared contract says nothing about rounding and a test should not settle that by accident. The values also exercise both bytes of the field: 120 is 0x0078, with an empty high byte, and 3840 is 0x0F00, with an empty low byte. Reading only one byte, or reading them in the wrong order, therefore cannot pass the whole table. Each failure message names the division, so a broken row is easy to identify.

Tempo changes deserve their own check at another resolution, because each stretch has to be converted with both its tempo and the division. The existing file has two stretches of 960 ticks, the first at 500 ms a quarter note and the second at 1000 ms. At 960 ticks a quarter note that is 500 plus 1000, so 1500 ms, whether the tempo events sit in their own track or with the notes. At 240 it is 2000 plus 4000, so 6000 ms. The message-type track spans thirteen steps of 480 ticks, which at 240 are two quarter notes each, so its 6500 ms become 13000 ms.

For timecode, the top bit of the field is set, the high byte holds the negated frame rate and the low byte holds the ticks per frame. The value 0xE728 means 25 frames a second with 40 ticks each. Read as a plain number it is 59176, and the 960-tick note would come out at about 8 ms, which looks valid but is wrong. The expected result is std::nullopt. I cover the frame rates 24, 25, 29 and 30, with one track and with two.

The timecode test first checks that the same note has a length of 1000 ms at the default division, so an empty result cannot be blamed on a malformed track. I leave a division of zero out, because the contract does not mention it specifically and I would only be guessing at the answer. I also keep endDelta at 0 throughout, so these checks do not depend on whether time before the end-of-track event counts.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// A standard MIDI file of the given tracks (raw event bytes, delta times included) at 480 ticks a
-// quarter note; each track gets its end-of-track event after `endDelta` more ticks.
-std::vector<std::uint8_t> smf(const std::vector<std::vector<std::uint8_t>>& tracks, std::uint8_t endDelta = 0)
+// A standard MIDI file of the given tracks (raw event bytes, delta times included) at `division` ticks
+// a quarter note; each track gets its end-of-track event after `endDelta` more ticks. The division goes
+// into the header as it is, so a value with the top bit set makes a file timed in timecode frames.
+std::vector<std::uint8_t> smf(const std::vector<std::vector<std::uint8_t>>& tracks, std::uint8_t endDelta = 0,
+                              std::uint32_t division = 480)
 {
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     fake_audio::putBe(out, 6, 4);
     fake_audio::putBe(out, tracks.size() > 1 ? 1 : 0, 2);
     fake_audio::putBe(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    fake_audio::putBe(out, 480, 2);
+    fake_audio::putBe(out, division, 2);
     for (std::vector<std::uint8_t> track : tracks) {
         track.insert(track.end(), {endDelta, 0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -60,6 +62,10 @@
     std::vector<std::uint8_t> one = tempoMap;
     one.insert(one.end(), {0x87, 0x40, 0x90, 60, 100}); // a note at tick 1920
     EXPECT_EQ(midiLengthMs(smf({one})), 3000u);
+    // Each stretch is 960 ticks: one quarter note at a division of 960 (500 ms, then 1000 ms), four at 240.
+    EXPECT_EQ(midiLengthMs(smf({tempoMap, notes}, 0, 960)), 1500u);
+    EXPECT_EQ(midiLengthMs(smf({one}, 0, 960)), 1500u);
+    EXPECT_EQ(midiLengthMs(smf({tempoMap, notes}, 0, 240)), 6000u);
 }
 
 TEST(MidiLength, EachMessageTypeTakesItsOwnNumberOfDataBytes)
@@ -78,8 +84,41 @@
     };
     // Thirteen quarter notes at 120 beats a minute.
     EXPECT_EQ(midiLengthMs(smf({track})), 6500u);
+    // At 240 ticks a quarter note every step of 480 ticks is two of them.
+    EXPECT_EQ(midiLengthMs(smf({track}, 0, 240)), 13000u);
     // Channel pressure alone, many times over, with the end after it.
     std::vector<std::uint8_t> pressure = {0x00, 0xD3, 10};
     for (int i = 0; i < 8; ++i) pressure.insert(pressure.end(), {0x83, 0x60, static_cast<std::uint8_t>(20 + i)});
     EXPECT_EQ(midiLengthMs(smf({pressure})), 4000u);
 }
+
+TEST(MidiLength, TheHeaderSaysHowManyTicksMakeAQuarterNote)
+{
+    // One note of 960 ticks without a tempo event, so at 120 beats a minute.
+    const std::vector<std::uint8_t> note = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0};
+    struct Case {
+        std::uint32_t division;
+        std::uint32_t ms;
+    };
+    const Case cases[] = {
+        {120, 4000}, // 0x0078: the low byte alone
+        {240, 2000},
+        {480, 1000},
+        {960, 500},
+        {3840, 125}, // 0x0F00: the high byte alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(midiLengthMs(smf({note}, 0, c.division)), c.ms) << "division " << c.division;
+    }
+}
+
+TEST(MidiLength, AFileTimedInTimecodeFramesHasNoLength)
+{
+    const std::vector<std::uint8_t> note = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0};
+    ASSERT_EQ(midiLengthMs(smf({note})), 1000u); // the track itself is sound
+    // The high byte is the negated frame rate (24, 25, 29 and 30), the low byte the ticks in a frame.
+    for (const std::uint32_t division : {0xE808u, 0xE728u, 0xE350u, 0xE264u}) {
+        EXPECT_EQ(midiLengthMs(smf({note}, 0, division)), std::nullopt) << "division " << division;
+        EXPECT_EQ(midiLengthMs(smf({note, note}, 0, division)), std::nullopt) << "division " << division;
+    }
+}
